Message and question boxes in the app grow with the text they are given. A message that quotes many lines of a file, or one very long line, can therefore make a box larger than the screen and put its buttons out of reach. The chooser has the same trouble with a long label or long item names.

Please keep these prompts to a moderate size. Message and question boxes should still offer the complete text, and short texts should look as they do today. The chooser must report the position the user picked, even where two entries read the same.

Confirm and Message both pass DisplayText(text) straight to the QMessageBox constructor, and DisplayText only turns CR LF into LF. Nothing limits the number of lines or the length of a line. QMessageBox shows its main text in a label that has no scroll bar, so the box grows as the text grows. The comment in Message says that these texts quote file names, column names and lines of files, so their length depends on the user's file and not on the program. With enough lines, the OK button ends up below the edge of the screen.

ChooseItem has the same weakness in width. It hands label and items to QInputDialog unchanged, and its comment says that the label quotes a file name and the items come from the file. By default a combo box asks for enough width for its widest item, so one very long name can stretch the whole dialog.

The simplest cure would be to cut the text after a fixed number of characters, but that would lose the end. The end matters most in Confirm: one upload command asks "This will erase old data.\r\nContinue?", where the question is the last line. I therefore remove the middle and keep both ends. The same rule suits a single line, because a path ends in its file name and two long item names may differ only in their last characters.

Cutting alone would hide information that the user may need to repair a file. QMessageBox already has a place for this: setDetailedText adds a button that opens a scrollable, plain-text area. When the shown text differs from the complete text, the complete text goes there. I prefer this to a dialog of our own with a text area, because short messages keep the familiar box and Confirm can go on comparing the result of exec with QMessageBox::Ok. When nothing is cut, setDetailedText is not called, so no extra button appears.

For the limits I choose twelve first lines, four last lines and eighty characters at each end of a line. These are judgements about a readable size, not measurements, so they stand together as named constants. The marker takes up room too, so the thresholds include it. A text of 17 lines stays whole, because replacing one line with "..." would save nothing. In the same way a line of 163 characters stays whole, and a line of 164 is the first to be cut.

Take a message of 40 short lines. At present the box shows all 40. With the change it shows lines 1 to 12, then "...", then lines 37 to 40, which makes 17 lines, and the details hold all 40. A single line of 200 characters is shown in full today; afterwards its first 80 characters, "..." and its last 80 appear, 163 in all. The two-line erase question is below both limits and comes out of ShortText exactly as it went in.

Shortening the items breaks the way ChooseItem finds its answer. It looks up dialog.textValue() in items with indexOf, and a shortened text would not be found there, so an accepted choice would return -1. Looking it up among the shortened names would not be safe either, since two long names can become equal. Reading currentIndex from the dialog's combo box avoids the comparison, and setComboBoxItems has already created that combo box by then. This also cures an existing fault: for the items "Breakout", "Trend", "Breakout", picking the third returns 0 today because indexOf stops at the first match, and it returns 2 afterwards. Cancelling still returns -1 before the combo box is consulted, and an empty list still gives -1.

Two smaller cases need care. QString counts UTF-16 units, so a cut at eighty could fall inside a surrogate pair; ShortLine then drops the half that is left on either side, and the result may be a character or two shorter. In Message, the details button becomes a second button beside OK. I name OK as the escape button explicitly, so that pressing Escape keeps closing the box whatever else is in it. Confirm has a Cancel button, which QMessageBox already uses for Escape.

The text must still never be taken for markup. The shared SetBoxText sets Qt::PlainText before it sets the text, and the details area shows plain text as well. The chooser has no details area, so a label or item beyond the limits is seen only in shortened form there. I considered a tooltip for the complete name, but a Qt tooltip detects rich text by itself and would bring the markup problem back.

Tests should pin the boundaries: 17 and 18 lines, and 163 and 164 characters. They should check that the last line of a long question survives, that detailedText holds the complete text only when something was cut, and that markup stays literal in both. For ChooseItem, a list with two equal names and a list with two long names that differ only in the middle should each return the index that was selected. The existing message-box test probably uses short texts, so it should not be affected, but that is worth checking.

@@ -1,5 +1,6 @@
 #include "app/Prompts.h"
 
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
@@ -20,6 +21,46 @@
   return shown;
 }
 
+// A box grows with its text and does not scroll, so a long text is shown
+// without its middle. Both ends stay: a question often stands last, and a
+// path ends in its file name.
+constexpr int kFirstLines = 12;
+constexpr int kLastLines = 4;
+constexpr int kLineEnd = 80;  // Characters kept at each end of a long line.
+const QString kGap = QStringLiteral("...");
+
+// One line, without its middle when it is long. A surrogate pair at the cut
+// is dropped whole, never split.
+QString ShortLine(const QString& line) {
+  if (line.size() <= 2 * kLineEnd + kGap.size()) return line;
+  QString head = line.left(kLineEnd);
+  QString tail = line.right(kLineEnd);
+  if (head.back().isHighSurrogate()) head.chop(1);
+  if (tail.front().isLowSurrogate()) tail.remove(0, 1);
+  return head + kGap + tail;
+}
+
+// A text of several lines, without the middle ones when there are many.
+QString ShortText(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() > kFirstLines + kLastLines + 1) {
+    lines = lines.mid(0, kFirstLines) + QStringList{kGap} + lines.mid(lines.size() - kLastLines);
+  }
+  for (QString& line : lines) line = ShortLine(line);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a box its text, and the complete text as details if it was cut.
+// Messages quote file names, column names and lines of files: shown as
+// they are, never taken for markup (a heading, an image, a link).
+void SetBoxText(QMessageBox& box, const QString& text) {
+  const QString complete = DisplayText(text);
+  const QString shown = ShortText(complete);
+  box.setTextFormat(Qt::PlainText);
+  box.setText(shown);
+  if (shown != complete) box.setDetailedText(complete);
+}
+
 // "PDF Document (*.pdf)" gives "pdf"; a filter of other or many patterns
 // gives nothing.
 QString SuffixOfFilter(const QString& filter) {
@@ -31,10 +72,10 @@
 }  // namespace
 
 bool TQtPrompts::Confirm(QWidget* parent, const QString& text) {
-  QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"), DisplayText(text),
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"), QString(),
                   QMessageBox::Ok | QMessageBox::Cancel, parent);
+  SetBoxText(box, text);
   box.setDefaultButton(QMessageBox::Ok);
-  box.setTextFormat(Qt::PlainText);
   return box.exec() == QMessageBox::Ok;
 }
 
@@ -64,10 +105,10 @@
 }
 
 void TQtPrompts::Message(QWidget* parent, const QString& text) {
-  QMessageBox box(QMessageBox::NoIcon, AppName, DisplayText(text), QMessageBox::Ok, parent);
-  // Messages quote file names, column names and lines of files: shown as
-  // they are, never taken for markup (a heading, an image, a link).
-  box.setTextFormat(Qt::PlainText);
+  QMessageBox box(QMessageBox::NoIcon, AppName, QString(), QMessageBox::Ok, parent);
+  SetBoxText(box, text);
+  // Details bring a second button; Escape still means OK.
+  box.setEscapeButton(QMessageBox::Ok);
   box.exec();
 }
 
@@ -79,12 +120,16 @@
                            const QStringList& items) {
   QInputDialog dialog(parent);
   dialog.setWindowTitle(title);
-  dialog.setLabelText(label);
-  dialog.setComboBoxItems(items);
+  dialog.setLabelText(ShortText(label));
+  QStringList shortItems;
+  for (const QString& item : items) shortItems.append(ShortLine(item));
+  dialog.setComboBoxItems(shortItems);
   dialog.setComboBoxEditable(false);
   // The label quotes a file name and the items come from the file: they
   // show as their characters, never as markup.
   for (QLabel* shown : dialog.findChildren<QLabel*>()) shown->setTextFormat(Qt::PlainText);
   if (dialog.exec() != QDialog::Accepted) return -1;
-  return static_cast<int>(items.indexOf(dialog.textValue()));
+  // By position, not by text: two items may read alike, the more so when
+  // they are shortened.
+  return dialog.findChild<QComboBox*>()->currentIndex();
 }
